The code that connects to the office spells out the same handling three times: run a UNO call, catch `uno::Exception`, and ignore the failure. This happens for both optional profile steps and again when a bridge is closed. The rule that closes a bridge which is not handed over is also written as a local struct in the middle of `connectTo()`, so the sequence of connection steps is hard to follow. Please remove the repetition and make `connectTo()` read as a plain sequence of steps. Behaviour must stay as it is, including which failures are ignored and when a bridge is closed.

`connectTo()` does a sequence of simple things, but two kinds of scaffolding interrupt it. The first is the pair of `try` blocks around `quietenProfile` and `markProfileCurrent`, each with an empty handler for `uno::Exception` that holds only a comment. The second is `Unkept`, a struct that is defined and instantiated in the middle of the function body. `closeBridge()` then repeats the first pattern around `bridge->dispose()`.

The three handlers share one policy: a UNO exception from this call does not matter, so carry on. Because the policy is written out each time, a reader has to compare the blocks to see that they catch the same type and do nothing else. What really differs is the call and the reason why its failure is harmless. I want those two things to stay at the place of use and the mechanism to be written once.

So I add a small function template, `tolerate`, to the anonymous namespace. It takes a callable, runs it, and catches `const uno::Exception &`, exactly the type that the three blocks catch today. Each use becomes one line with a lambda, and the reason stands in a comment above it. A template parameter is enough here, since the lambdas are called at once and never stored, so `std::function` would bring nothing.

The catch must not become wider. `catch (...)` would also swallow a `std::bad_alloc` or any other exception that is not a UNO one, and those leave all three places today. With `tolerate` they still do. Subclasses such as `uno::RuntimeException` are caught both before and after, because the handler takes the base class by reference.

The two profile steps need two separate calls to `tolerate`. Suppose `quietenProfile` throws a `uno::RuntimeException`. Today the first handler ends that block and `markProfileCurrent` still runs. If I put both calls into a single lambda, the same exception would skip `markProfileCurrent`, and a failure in one step would cost us the other as well. With one lambda per step, the exception is dropped inside the first `tolerate` and the second step runs as it does now.

`lockDownProfile`, directly above those steps, has to stay outside this helper. Its comment says that an office that cannot be locked down is not used, so an exception from it has to leave `connectTo()`. Keeping it as a bare call next to two tolerated ones also makes the distinction easier to see than it is among `try` blocks.

For the bridge I replace `Unkept` with a named class, `BridgeGuard`, beside the other helpers. It holds the reference, calls `closeBridge()` in its destructor, and offers `release()` for the successful path. Today that path is written as `unkept.bridge.clear()`, which reads like dropping a reference, although its meaning is that the caller now owns the bridge. I also delete the copy operations, because a copied guard would close a bridge that its twin had already released. A `std::unique_ptr` with a custom deleter would fit poorly, since `Reference` already does its own reference counting and the guard is about `dispose()`, not about deletion.

The position of the guard matters more than its form. It has to be constructed right after `connection.bridge` is set and before `addEventListener` and `getInstance`, because either of these can throw. If `getInstance("StarOffice.ComponentContext")` yields an empty reference, `UNO_QUERY_THROW` throws, and `Unkept` closes the bridge during unwinding today; `BridgeGuard` does the same from the same point. On success, `release()` empties the guard's reference just before `return connection`, so its destructor calls `closeBridge()` with an empty reference, which returns at once. The reference inside `connection` is a separate one and stays set.

In `closeBridge()` the check for an empty reference stays in front, and only the `dispose()` call moves into the lambda. For a bridge whose `dispose()` throws a `uno::Exception`, the function returns normally both before and after. The connection code elsewhere calls `closeBridge()` on the bridge of a connection it was given, so its signature and this tolerance have to remain. The guard can call the function ahead of its definition because the header declares it.

There is no new behaviour to test, so a test should pin down what must survive. With a fake bridge, `closeBridge()` should return normally when `dispose()` throws a `uno::RuntimeException`, and it should accept an empty reference. The paths through `connectTo()` probably need a running office: after a successful attempt the returned bridge must still be open, and an attempt that fails after the bridge exists must leave it disposed. I would also check that a failing `quietenProfile` does not prevent `markProfileCurrent` from running, since merging the two steps is the easiest mistake to make here.

@@ -34,6 +34,32 @@
     const std::shared_ptr<std::atomic<bool>> m_lost;
 };
 
+// Closes a bridge at the end of the scope, unless release() has been called because the
+// bridge is handed over to the caller.
+class BridgeGuard
+{
+public:
+    explicit BridgeGuard(const Reference<css::lang::XComponent> &bridge) : m_bridge(bridge) {}
+    ~BridgeGuard() { closeBridge(m_bridge); }
+    BridgeGuard(const BridgeGuard &) = delete;
+    BridgeGuard &operator=(const BridgeGuard &) = delete;
+    void release() { m_bridge.clear(); }
+
+private:
+    Reference<css::lang::XComponent> m_bridge;
+};
+
+// Runs a step whose failure does not matter; each use says why it does not.
+template <typename Step>
+void tolerate(const Step &step)
+{
+    try {
+        step();
+    } catch (const uno::Exception &) {
+        // Nothing to do, see above.
+    }
+}
+
 } // namespace
 
 std::optional<Connection> connectTo(const Reference<uno::XComponentContext> &localContext, const OUString &pipeName,
@@ -50,11 +76,7 @@
     Connection connection;
     connection.bridge.set(bridge, UNO_QUERY_THROW);
     // A bridge that is not handed over is closed here: every bridge must be, see closeBridge().
-    struct Unkept
-    {
-        Reference<css::lang::XComponent> bridge;
-        ~Unkept() { closeBridge(bridge); }
-    } unkept{connection.bridge};
+    BridgeGuard guard(connection.bridge);
     connection.lost = std::make_shared<std::atomic<bool>>(false);
     connection.bridge->addEventListener(new ConnectionWatch(connection.lost));
     connection.remoteContext.set(bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
@@ -63,21 +85,15 @@
         return std::nullopt;
     // No document is loaded before this holds: an office that cannot be locked down is not used.
     lockDownProfile(connection.remoteContext, refuseLinks);
-    try {
-        quietenProfile(connection.remoteContext);
-    } catch (const uno::Exception &) {
-        // Only slower without them.
-    }
-    try {
-        markProfileCurrent(connection.remoteContext);
-    } catch (const uno::Exception &) {
-        // Only slower starts without it.
-    }
+    // Only slower without the quiet settings.
+    tolerate([&] { quietenProfile(connection.remoteContext); });
+    // Only slower starts without the mark.
+    tolerate([&] { markProfileCurrent(connection.remoteContext); });
     if (wantAsyncCallback)
         connection.asyncCallback.set(
             connection.factory->createInstanceWithContext("com.sun.star.awt.AsyncCallback", connection.remoteContext),
             uno::UNO_QUERY);
-    unkept.bridge.clear();
+    guard.release();
     return connection;
 }
 
@@ -85,11 +101,8 @@
 {
     if (!bridge.is())
         return;
-    try {
-        bridge->dispose();
-    } catch (const uno::Exception &) {
-        // Already closed.
-    }
+    // A failure means that it is already closed.
+    tolerate([&] { bridge->dispose(); });
 }
 
 } // namespace office
